The clipboard test puts one registered block and one bitmap on the clipboard, and it sets and reads back a single pixel of that bitmap. A clipboard that lost a second registered format, or scrambled the rest of the picture, would still pass. Please cover two registered formats published together, a picture compared pixel by pixel, and the bitmap handle becoming invalid on closing. Also check that opening the clipboard just to read leaves its contents in place, and that new contents replace the old ones. Existing expectations must stay as strong as they are.

The clipboard test publishes one block under `fmt` and one bitmap under `CF_BITMAP`, closes the clipboard, opens it again and reads both back. That is a good skeleton, but it carries very little data. There is only one registered format, so nothing shows that several of them can travel in the same set of contents. The picture is three pixels by two, yet only the pixel at (2, 1) is ever given a colour or looked at afterwards.

The weak spot in the picture is easy to see with values. The present lines call `SetPixel` for (2, 1) with `RGB(10, 200, 30)`, which is 0x1EC80A, and later expect `GetPixel` to give that value at the same place. If the round trip turned the pixel at (0, 0) into something else, no expectation would notice, because (0, 0) is neither set nor read. The size check on `bmWidth` and `bmHeight` would not help either, since the dimensions can be right while the contents are wrong.

I therefore give all six pixels their own colour and compare the whole picture as a vector. The first pixel becomes `RGB(255, 0, 0)`, which is 255 as a `COLORREF`, and the last one remains `RGB(10, 200, 30)`. With those values, a swap of red and blue turns the first pixel into 0xFF0000, and a flip of the rows puts `RGB(90, 91, 92)` where red belongs. Either fault makes the comparison fail. The old check on (2, 1) is not lost, because that pixel is the last element of the vector.

Setting and reading every pixel by hand inside the test would bury the clipboard protocol under device context handling. Two small helpers next to `Text` fit better: `PictureOf` builds a 32-bit bitmap from a width and a list of colours, and `PixelsOf` returns a bitmap's colours row by row from the top. Both select the old object back and delete their device context before returning, as the test does today. That matters because the clipboard takes ownership of one bitmap and later frees the other, and neither should still be selected into a context at that point.

I considered `GetBitmapBits`, which would copy the rows in one call. It would return raw 32-bit values, including a top byte whose content the test has no reason to fix. `GetPixel` gives a `COLORREF`, which is the form the present expectation already uses, so the comparison stays about colours and not about storage. Six calls per picture cost nothing that matters here.

For the blocks, I register a second name and put a second block beside the first before the bitmap goes on. The present test uses `other` as the format that must be absent, and those expectations have to remain, so the new block cannot simply go under `other`. The second payload is `a`, a zero byte and `b`, three bytes long. It differs from the first payload in both length and content, so a mix-up between the two formats shows, and so does a cut at the zero byte.

After closing, the test asks that the second format is available, then reads it once the clipboard is open again. If only the first registered part were published, the present lines would pass, since `fmt` and `CF_BITMAP` would both be there and `other` would rightly be missing. Under the new lines, `IsClipboardFormatAvailable(second)` would be false and the read would give null. I use `ASSERT_NE` on that handle, as is done for the first one, so a missing block stops the test before its text is compared.

Closing the clipboard is documented to free the handles that `GetClipboardData` gave out. The present lines check this for the block, where `GlobalSize(read)` must be 0 after closing, but they say nothing about the bitmap. GDI handles are counted ids, so a deleted one is detectably invalid, and `GetObjectA` should then answer 0. I add that expectation for `back` right after the existing one. It is the bitmap counterpart of the same rule, and a leak there would otherwise go unseen.

The other gap is about sequence. The test goes from its reading session to one that empties the clipboard, so it never asks whether a session without `EmptyClipboard` leaves the contents alone. `CloseClipboard` publishes what was put on since `EmptyClipboard`, so closing after a mere read should publish nothing. A mistake there would wipe the clipboard each time a program looked at it, which is the kind of fault a user would meet quickly and find hard to explain.

I put this in a test of its own, because the long one already tells a complete story. It publishes a block holding `first`, then opens, reads and closes twice. The first pass shows that the data arrived, and the second shows that the first pass did not consume it. If a read-only close cleared the contents, the second pass would compare an empty string with `first` and fail.

The same test then empties the clipboard and publishes `next` under a different format. The driver is described as replacing the contents by one object, so the earlier format must no longer be available, while the new one must read back as `next`. Using a different format is deliberate: with the same one, a clipboard that merged old and new contents would look correct. At the end I empty the clipboard before closing, so this text is not left behind for tests that run later.

I keep the new expectations to what the headers promise. For instance, I do not ask whether two `GetClipboardData` calls in one session give the same handle, because nothing states that. I also do not install a driver of my own to inspect the MIME types: there is a call to install one but none to fetch the current one, so the toolkit's table probably could not be restored for later tests. The new cases go through the same public calls as the existing ones, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/clipboard.h"
@@ -22,6 +23,35 @@
     std::string s(p ? p : "", p ? GlobalSize(h) : 0);
     GlobalUnlock(h);
     return s;
+}
+
+// A 32-bit bitmap of that width with these pixels, in rows from the top.
+HBITMAP PictureOf(int width, const std::vector<COLORREF>& pixels) {
+    HBITMAP bmp = CreateBitmap(width, int(pixels.size()) / width, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    int i = 0;
+    for (COLORREF c : pixels) {
+        SetPixel(dc, i % width, i / width, c);
+        ++i;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bmp;
+}
+
+// Every pixel of a bitmap, in rows from the top.
+std::vector<COLORREF> PixelsOf(HBITMAP bmp) {
+    std::vector<COLORREF> pixels;
+    BITMAP bm;
+    GetObjectA(bmp, sizeof bm, &bm);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
 TEST(Clipboard, DataPutOnItIsPublishedOnCloseAndReadBack) {
     const UINT fmt = RegisterClipboardFormatA("Vexomat Test Format");
     const UINT other = RegisterClipboardFormatA("Vexomat Other Format");
+    const UINT second = RegisterClipboardFormatA("Test Second Format");
     // Nothing can be put without opening and emptying it.
     HGLOBAL early = Block("x");
     EXPECT_EQ(SetClipboardData(fmt, early), nullptr);
@@ -71,12 +102,12 @@
     const std::string payload("GIF\0data\xff", 9);
     HGLOBAL given = Block(payload);
     EXPECT_EQ(SetClipboardData(fmt, given), given);
-    HBITMAP bmp = CreateBitmap(3, 2, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    SetPixel(dc, 2, 1, RGB(10, 200, 30));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const std::string secondPayload("a\0b", 3);
+    HGLOBAL secondGiven = Block(secondPayload);
+    EXPECT_EQ(SetClipboardData(second, secondGiven), secondGiven);
+    const std::vector<COLORREF> picture = {RGB(255, 0, 0),  RGB(0, 255, 0), RGB(0, 0, 255),
+                                           RGB(90, 91, 92), RGB(1, 2, 3),   RGB(10, 200, 30)};
+    HBITMAP bmp = PictureOf(3, picture);
     EXPECT_EQ(SetClipboardData(CF_BITMAP, bmp), bmp);
     EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
     EXPECT_FALSE(IsClipboardFormatAvailable(other));
@@ -84,6 +115,7 @@
     EXPECT_FALSE(CloseClipboard());
 
     // After closing: what the toolkit's clipboard holds.
+    EXPECT_TRUE(IsClipboardFormatAvailable(second));
     EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(other));
@@ -92,6 +124,9 @@
     HGLOBAL read = GetClipboardData(fmt);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Text(read), payload);
+    HGLOBAL secondRead = GetClipboardData(second);
+    ASSERT_NE(secondRead, nullptr);
+    EXPECT_EQ(Text(secondRead), secondPayload);
     EXPECT_EQ(GetClipboardData(other), nullptr);
     HBITMAP back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(back, nullptr);
@@ -99,13 +134,10 @@
     ASSERT_TRUE(GetObjectA(back, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
-    HDC dc2 = CreateCompatibleDC(nullptr);
-    HGDIOBJ old2 = SelectObject(dc2, back);
-    EXPECT_EQ(GetPixel(dc2, 2, 1), RGB(10, 200, 30));
-    SelectObject(dc2, old2);
-    DeleteDC(dc2);
+    EXPECT_EQ(PixelsOf(back), picture);
     CloseClipboard();
     EXPECT_EQ(GlobalSize(read), 0u);  // the clipboard's handles go with the closing
+    EXPECT_EQ(GetObjectA(back, sizeof bm, &bm), 0);
 
     // Emptying and closing without data leaves it empty.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -114,3 +146,32 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
+
+TEST(Clipboard, ReadingKeepsTheContentsAndNewOnesReplaceThem) {
+    const UINT fmt = RegisterClipboardFormatA("Test First Format");
+    const UINT second = RegisterClipboardFormatA("Test Second Format");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL first = Block("first");
+    EXPECT_EQ(SetClipboardData(fmt, first), first);
+    CloseClipboard();
+
+    // Opened only to read, it holds the same afterwards.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(Text(GetClipboardData(fmt)), "first");
+        CloseClipboard();
+    }
+
+    // New contents in another format leave nothing of the old ones.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL next = Block("next");
+    EXPECT_EQ(SetClipboardData(second, next), next);
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Text(GetClipboardData(second)), "next");
+    EmptyClipboard();  // nothing stays for later tests
+    CloseClipboard();
+}
